The input tests say little about touches and keys that are cut short without a release. Canceling and losing focus are each tried with a single finger, the reset test only meets presses that are still queued, and the window focus test checks nothing but the focus flag.

Please cover interruptions properly: one finger canceled while another stays down, several fingers and keys held when focus goes, focus lost and regained between two frames, a reset after a frame has shown the presses, and SDL focus loss with a finger and key down. Game code depends on these never leaving input stuck.

An interruption is the awkward part of an input system, because the event that would normally close a press arrives late. The tests already touch three kinds of it: an explicit cancel, a loss of focus and a reset. Each of them is tried in its simplest form, and the simplest form lets several plausible mistakes through.

The cancel test expects one Canceled touch and then an empty list on the following frame. It stops there, although the physical finger is still on the glass. When that finger lifts, a release arrives for a touch that no longer exists. Nothing in this test says that the late release must not produce an Ended touch, or that the same finger id can start a new touch afterwards.

The cancel test also expects a single phase, so it cannot tell a cancel of one pointer from a cancel of all of them. If CancelPointer ignored its argument and canceled everything, the list would still be exactly one Canceled touch and the test would pass. With finger 0 at (10, 10) and finger 1 at (300, 300), canceling finger 0 while finger 1 moves to (310, 300) has to give Canceled followed by Moved, and the mistake would show up as a wrong second phase.

The focus test has the same blind spot. It presses one finger at (3, 3) and the key Up, takes focus away and expects one Canceled touch and one key-up. Suppose the handling stopped after the first touch it found: the present expectation is still met. With a second finger at (40, 3) the list would read Canceled, Stationary instead of Canceled, Canceled, and the test would fail as it should. A second key, Space, does the same job for the keys.

I prefer to strengthen that test in place over writing a near copy beside it. The checks on Up stay as they are, the phase list grows from one entry to two, and the late releases after focus returns are sent for both fingers and both keys. A single held finger losing focus is still exercised by the new focus tests, so the simple case is not lost.

A quick focus flip is a separate case. A system dialog can take focus and give it back before the next frame runs, and an implementation that compares focus at the start and end of the frame would see no change at all. Input declares FocusChanges as every change of focus this frame, in order, so calling Focus(false) and then Focus(true) before one Step should read false, true. HasFocus is true again at that point, yet the held touch must be Canceled and the key Up must be let go.

The flip test also reads FocusChanges on the frame before and the frame after, and expects it to be empty both times. The second of those checks matters most: a list that is not cleared would repeat the change on later frames, and whoever reads it would react to the same loss of focus again.

The reset test calls Reset straight after PressPointer and PressKey, with no BeginFrame in between. It therefore only proves that queued events are dropped. A Reset that emptied the queue but kept the touches and held keys of the current frame would satisfy it, because at that moment there are none to keep.

The new reset test runs a frame first and asserts that the touch and the key W are really there, so that the later zeros mean something. After Reset and another BeginFrame it expects no touches, W not held and no key-up for W. That last point separates a reset from a loss of focus: Input describes Reset as forgetting touches and keys, so nothing should be reported as canceled or released. I leave a short comment at the older Reset call saying that it covers the queued case, since the two tests differ in when Reset runs.

On the SDL side, the window test sends focus lost and focus gained and looks at HasFocus alone. The translation could set a flag without going through the path that cancels input, and this test would not notice. I want a case with a finger and the A key down when the focus-lost event arrives, with the cancel and the key-up checked on the next frame.

That SDL case also reaches something the harness tests cannot, namely the mapping from SDL finger ids to small ids. If the finger 9001 loses its touch to a focus change and lifts only after focus is back, its small id has to become free. I check this by pressing a different SDL finger, 42, and expecting it to be finger 0 with phase Began. A leaked id would show up there as 1. I let one more frame pass before the new press, because I do not want the test to depend on whether an id can be reused in the very frame in which the finger lifts.

The window test builds its event by hand and then changes one field to reuse it. A second test would repeat that, so a small WindowEvent builder beside KeyEvent is worthwhile, in the same shape as the other event builders. It takes a Uint8, the type of the window event field in SDL. The existing test keeps both of its HasFocus checks and only gets its events from the builder.

I deliberately leave some questions out. I do not assert where a canceled touch reports its position, nor what a motion event does for a finger whose touch was canceled, because neither the declarations of Input nor the existing checks settle them. Pinning down a guess would turn an implementation detail into a promise. The expectations I do write follow from documented behaviour: losing focus cancels every touch and lets go of every key, and a reset forgets them.

The comment at the top needs to follow. It speaks of one reset test that starts its frame by hand, which becomes wrong once there are two and one of them runs more than one frame. It is also the right place to state the rule the new cases share: a cancel or a loss of focus is reported for one frame, while a reset leaves no trace. Only test code is involved, so Input itself and the harness behave as before.

@@ -3,8 +3,10 @@
  * Most tests queue events through the harness or pass hand-built SDL events to Input, call Step to
  * run a frame, and only then look at the result, because a queued event shows up no earlier than
  * the next frame. The recurring rule is that a finger or key goes through one change per frame: a
- * press and release that arrive together are spread over two frames. The reset test is the
- * exception, driving a bare Input and starting its frame by hand.
+ * press and release that arrive together are spread over two frames. A touch or key can also be cut
+ * short without a release: a cancel or a loss of focus is reported for one frame, while a reset
+ * leaves no trace. The reset tests are the exception to the use of Step, driving a bare Input and
+ * starting its frames by hand.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,30 @@
   EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
   harness.Step();
   EXPECT_EQ(In().TouchCount(), 0);
+
+  // The finger itself lifts only now. Its late release must not bring the touch back as Ended.
+  harness.ReleaseTouch({1, 1});
+  harness.Step();
+  EXPECT_EQ(In().TouchCount(), 0);
+  harness.PressTouch({9, 9});
+  harness.Step();
+  ASSERT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+  EXPECT_EQ(In().GetTouch(0).position, Vector2(9, 9));
+}
+
+TEST_F(TouchFixture, CancelingOneFingerLeavesTheOtherDown) {
+  harness.PressTouch({10, 10}, 0);
+  harness.PressTouch({300, 300}, 1);
+  harness.Step();
+  In().CancelPointer(0);
+  harness.MoveTouch({310, 300}, 1);
+  harness.Step();
+  EXPECT_EQ(Fingers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Moved}));
+  harness.Step();
+  EXPECT_EQ(Fingers(), (std::vector<int>{1}));
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+  EXPECT_EQ(In().GetTouch(0).position, Vector2(310, 300));
 }
 
 TEST_F(TouchFixture, MouseIsATouchOnlyWhileNoFingerIsDown) {
@@ -268,24 +294,50 @@
   EXPECT_TRUE(inactive->changes.empty());
 }
 
-TEST_F(InputFixture, LosingFocusCancelsTouchesAndLetsGoOfKeys) {
+TEST_F(InputFixture, FocusLostAndRegainedBetweenFramesStillCutsInputShort) {
   harness.PressTouch({3, 3});
   harness.PressKey(Key::Up);
   harness.Step();
-  // No release is sent here: the loss of focus alone has to produce the Canceled touch and the
-  // key-up.
+  EXPECT_TRUE(In().FocusChanges().empty());
+  // Focus reads the same before and after this frame, but the loss in between still counts.
   harness.Focus(false);
-  harness.Step();
+  harness.Focus(true);
+  harness.Step();
+  EXPECT_EQ(In().FocusChanges(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(In().HasFocus());
   EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
   EXPECT_TRUE(In().GetKeyUp(Key::Up));
   EXPECT_FALSE(In().GetKey(Key::Up));
-  // The release that comes after focus is back finds nothing to end.
+  harness.Step();
+  EXPECT_TRUE(In().FocusChanges().empty());
+  EXPECT_EQ(In().TouchCount(), 0);
+}
+
+TEST_F(InputFixture, LosingFocusCancelsTouchesAndLetsGoOfKeys) {
+  harness.PressTouch({3, 3}, 0);
+  harness.PressTouch({40, 3}, 1);
+  harness.PressKey(Key::Up);
+  harness.PressKey(Key::Space);
+  harness.Step();
+  // No release is sent here: the loss of focus alone has to produce the Canceled touches and the
+  // key-ups.
+  harness.Focus(false);
+  harness.Step();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Canceled}));
+  EXPECT_TRUE(In().GetKeyUp(Key::Up));
+  EXPECT_FALSE(In().GetKey(Key::Up));
+  EXPECT_TRUE(In().GetKeyUp(Key::Space));
+  EXPECT_FALSE(In().GetKey(Key::Space));
+  // The releases that come after focus is back find nothing to end.
   harness.Focus(true);
-  harness.ReleaseTouch({3, 3});
+  harness.ReleaseTouch({3, 3}, 0);
+  harness.ReleaseTouch({40, 3}, 1);
   harness.ReleaseKey(Key::Up);
+  harness.ReleaseKey(Key::Space);
   harness.Step();
   EXPECT_EQ(In().TouchCount(), 0);
   EXPECT_FALSE(In().GetKeyUp(Key::Up));
+  EXPECT_FALSE(In().GetKeyUp(Key::Space));
 }
 
 TEST(InputResetTest, ResetForgetsPressesButKeepsTheScreenSize) {
@@ -293,6 +345,7 @@
   input.SetScreenSize(300, 600);
   input.PressPointer(0, {1, 1});
   input.PressKey(Key::W);
+  // No frame has run yet, so this covers presses that are still queued.
   input.Reset();
   // Gives a press that outlived Reset its chance to appear; without a new frame the checks below
   // would prove little.
@@ -302,6 +355,21 @@
   EXPECT_EQ(input.ScreenSize(), Vector2(300, 600));
   input.SetScreenSize(0, 600); // ignored, with a warning
   EXPECT_EQ(input.ScreenSize(), Vector2(300, 600));
+}
+
+TEST(InputResetTest, ResetForgetsPressesAFrameHasShown) {
+  Input input;
+  input.PressPointer(0, {1, 1});
+  input.PressKey(Key::W);
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  ASSERT_TRUE(input.GetKey(Key::W));
+  input.Reset();
+  input.BeginFrame();
+  // Unlike a loss of focus, a reset reports neither a Canceled touch nor a key-up.
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetKey(Key::W));
+  EXPECT_FALSE(input.GetKeyUp(Key::W));
 }
 
 // SDL's events, as the window's pump forwards them.
@@ -329,6 +397,12 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+  }
   static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -414,16 +488,36 @@
 }
 
 TEST_F(SdlFixture, WindowFocusEventsBecomeFocus) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  In().HandleSdlEvent(e);
+  In().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   harness.Step();
   EXPECT_FALSE(In().HasFocus());
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  In().HandleSdlEvent(e);
+  In().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   harness.Step();
   EXPECT_TRUE(In().HasFocus());
 }
 
+TEST_F(SdlFixture, WindowLosingFocusCutsShortAFingerAndAKey) {
+  In().HandleSdlEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+  In().HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  harness.Step();
+  ASSERT_EQ(In().TouchCount(), 1);
+  In().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  harness.Step();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+  EXPECT_TRUE(In().GetKeyUp(Key::A));
+
+  In().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  In().HandleSdlEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+  In().HandleSdlEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+  harness.Step();
+  EXPECT_EQ(In().TouchCount(), 0);
+  EXPECT_FALSE(In().GetKeyUp(Key::A));
+  harness.Step();
+  // The interrupted finger must not keep its small id: the next finger is 0 again.
+  In().HandleSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  harness.Step();
+  EXPECT_EQ(Fingers(), (std::vector<int>{0}));
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+}
+
 } // namespace
